The Kaiser window and time gate tests would miss a wrong result that still looks plausible. After a rebuild for a new beta or size, the window test only asks that the first coefficient is positive. The gate test does not check that the relative width has any effect on the weights, nor that a gate used with other settings gives the right kernel afterwards. Please check complete windows of odd size, including rebuilt ones, against independently computed values, check BesselI0 the same way for both signs, and cover gate width and gate reuse. The program itself must not change.

The rebuild test for TKaiserWindow plants -1 in the first coefficient and then checks whether the marker survives. That answers whether Build recalculates, but says almost nothing about what it produces. After `Build(9, 6.001)` the one expectation is that `Coefficients[0]` is greater than 0, and the same holds after `Build(10, 6.001)`. A window rebuilt with a stale beta, or with wrong values past the first, passes.

A concrete case shows how loose this is. For 9 coefficients and a beta of 6.001, the first one should be 1 / I0(6.001), which is about 0.0149. If Build left 0.5 there, the present check would accept it, because 0.5 is positive. With a comparison against the Kaiser formula, 0.5 fails at index 0, and the trace names that index.

The inner coefficients matter just as much. For 9 coefficients and a beta of 6, index 1 lies three quarters of the half width from the centre, so the argument of the Bessel function is 6 times the square root of 0.4375, about 3.97. The coefficient is then about 0.164. A triangle drawn from the correct end value to 1 would give about 0.26 at the same index. It has the right ends, the right centre and perfect symmetry, so only a check of the values between them tells the two apart.

The expected values therefore have to come from the definition of the window. I could build them with BesselI0 itself, but then an error in BesselI0 would appear in both the expected and the actual values and could cancel out. The header says BesselI0 uses its power series, so I want a reference that takes a different route. The mean of exp(x cos t) over a full period is exactly I0(x), and it needs nothing beyond `std::exp`, `std::cos` and `std::numbers::pi`.

The trapezoidal rule suits this integral well. The integrand is smooth and periodic, so the error falls faster than any power of the step count. With 128 steps and arguments up to 40, the truncation error is far below the rounding error of a double. What remains is rounding in the exponent, which grows with x, so I compare with a relative tolerance of 1e-12 instead of asking for the last bits. A table of constants would be shorter, but it would pin single points and could not supply the arguments that a whole window needs.

With that reference available, BesselI0 deserves a direct comparison too. I take arguments from 0.1 to 40 and test each with both signs, since I0 is even and the reference gives the same mean for x and -x. At 40 the value is about 1.5e16, which is why the tolerance has to scale with the expected value. Overflow and NaN are a separate matter: the reference is meant for moderate finite arguments, and the NaN check just before the new test stays as it is.

For the window I put the whole comparison into one helper: the size, Beta, each coefficient and Sum. The header describes both Beta and Sum as belonging to the current coefficients, so they should agree with the values beside them. The helper adds up the expected coefficients rather than the actual ones, so a wrong Sum cannot hide behind equally wrong coefficients. A new test runs it on fresh windows of 3, 9 and 101 coefficients with betas of 0, 6 and 13.

I keep these comparisons to odd sizes. There the centre falls on a coefficient and the half width is a whole number, so the formula leaves no room for interpretation. At beta 0 the reference is 1 everywhere, which agrees with the rectangular window checked just before the new test. The helper needs at least 3 coefficients, because a single one has a half width of zero and the formula would divide by it.

The rebuild test keeps its two positive checks and gains stronger ones beside them. After `Build(9, 6.001)` the complete window is compared. After `Build(10, 6.001)` I check the size alone, since 10 is even. Then the same object goes back to 9 coefficients with a beta of 6, and the complete window is compared again. That last step covers a window that shrinks and changes beta in one call, where leftovers of the previous window would be easiest to miss.

For the time gate I do not want to restate the kernel calculation in the test, because the number of taps per shape is an internal choice. Properties are the better tool. The existing loop checks that bins 10 and 390 pass with a weight near 1 and that bin 200 is almost blocked. With a gate a quarter of the 400 bins wide, the edge is at bin 50. A gate twice as wide has its edge at bin 100, so bin 75 is outside the first and inside the second. The wider gate must therefore give bin 75 the larger magnitude, for each shape in the loop. If relWidth were ignored, the two magnitudes would be equal and the strict comparison would fail.

Reuse is the other property. A gate keeps its kernel and its TKaiserWindow between calls, so its result could depend on what it built before. The new test takes one gate through five settings: a start, then a change of width alone, of shape alone and of size alone, and finally a return to the first settings. After each step it builds a fresh gate with the same arguments and compares the two kernels bin by bin, real and imaginary parts separately.

Two gates that were wrong in the same way would still agree, so I also check that bin 0 passes with weight 1, which the header promises. The kernel tolerance is an absolute 1e-12, because many weights are close to zero and a relative one would be meaningless there. Both gates probably share the FFT engine held by the application context, and I do not want to demand bit equality from an engine that has handled other sizes in between. The new gate test uses the existing fixture, so the context should be reset after it as after its neighbours.

Only the tests change, and each present expectation stays. The one new header is `<numbers>`, which needs C++20; the defaulted comparison operators in core/Types.h already require that version. The helpers use ASSERT for sizes, so a wrong size ends the helper before any index goes out of range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/AppContext.h"
 
@@ -11,6 +12,40 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// I0 as the mean of exp(x cos t) over a period, independent of the power series. The
+// trapezoidal rule is exact to rounding here for |x| up to 40.
+double ReferenceI0(double x) {
+  constexpr int Steps = 128;
+  double sum = 0;
+  for (int k = 0; k < Steps; ++k) sum += std::exp(x * std::cos(2 * std::numbers::pi * k / Steps));
+  return sum / Steps;
+}
+
+// Compares a whole window with the Kaiser formula; n is odd and at least 3.
+void ExpectKaiserWindow(const TKaiserWindow& window, int n, double beta) {
+  ASSERT_EQ(window.Coefficients.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(window.Beta, beta);
+  const double half = (n - 1) / 2.0;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double r = (i - half) / half;
+    const double expected = ReferenceI0(beta * std::sqrt(1 - r * r)) / ReferenceI0(beta);
+    EXPECT_NEAR(window.GetCoefficient(i), expected, expected * 1e-12);
+    sum += expected;
+  }
+  EXPECT_NEAR(window.Sum, sum, sum * 1e-12);
+}
+
+void ExpectSameKernel(const TTimeGate& actual, const TTimeGate& expected) {
+  ASSERT_EQ(actual.Kernel.size(), expected.Kernel.size());
+  for (std::size_t i = 0; i < expected.Kernel.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual.Kernel[i].Re, expected.Kernel[i].Re, 1e-12);
+    EXPECT_NEAR(actual.Kernel[i].Im, expected.Kernel[i].Im, 1e-12);
+  }
+}
 
 TEST(BesselI0, KnownValuesAndNonFiniteArguments) {
   struct Case {
@@ -27,6 +62,15 @@
   EXPECT_TRUE(std::isnan(BesselI0(NaN)));
 }
 
+TEST(BesselI0, MatchesItsIntegralFormForBothSigns) {
+  for (double x : {0.1, 0.5, 3.0, 6.0, 20.0, 40.0}) {
+    SCOPED_TRACE(x);
+    const double expected = ReferenceI0(x);
+    EXPECT_NEAR(BesselI0(x), expected, expected * 1e-12);
+    EXPECT_NEAR(BesselI0(-x), expected, expected * 1e-12);
+  }
+}
+
 TEST(Factorial, IntegersFractionsAndBounds) {
   struct Case {
     double x, expected;
@@ -70,6 +114,17 @@
   EXPECT_EQ(window.Sum, 4);
 }
 
+TEST(KaiserWindow, OddSizesFollowTheKaiserFormula) {
+  for (int n : {3, 9, 101}) {
+    for (double beta : {0.0, 6.0, 13.0}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", beta " << beta);
+      TKaiserWindow window;
+      window.Build(n, beta);
+      ExpectKaiserWindow(window, n, beta);
+    }
+  }
+}
+
 TEST(KaiserWindow, RebuildsOnlyWhenSizeOrBetaDiffers) {
   TKaiserWindow window;
   window.Build(9, 6);
@@ -78,9 +133,14 @@
   EXPECT_EQ(window.Coefficients[0], -1);
   window.Build(9, 6.001);
   EXPECT_GT(window.Coefficients[0], 0);
+  ExpectKaiserWindow(window, 9, 6.001);
   window.Coefficients[0] = -1;
   window.Build(10, 6.001);
+  ASSERT_EQ(window.Coefficients.size(), 10u);
   EXPECT_GT(window.Coefficients[0], 0);
+  // Back to a smaller size and another beta: nothing of the last window remains.
+  window.Build(9, 6);
+  ExpectKaiserWindow(window, 9, 6);
 }
 
 class TimeGateTest : public ::testing::Test {
@@ -101,6 +161,32 @@
     EXPECT_NEAR(gate.GetValue(10).Abs(), 1, 0.05);
     EXPECT_NEAR(gate.GetValue(400 - 10).Abs(), 1, 0.05);
     EXPECT_LT(gate.GetValue(200).Abs(), 0.01);
+    // The edge of this gate is at bin 50, that of a gate twice as wide at bin 100.
+    TTimeGate wider;
+    wider.Build(400, shape, 0.5);
+    EXPECT_GT(wider.GetValue(75).Abs(), gate.GetValue(75).Abs());
+  }
+}
+
+TEST_F(TimeGateTest, ReusedGateMatchesAFreshOne) {
+  // Width, shape and size change one at a time, then all return to the first settings.
+  struct Step {
+    int n;
+    TGatingShape shape;
+    double relWidth;
+  } steps[] = {
+      {400, TGatingShape::Norm, 0.25}, {400, TGatingShape::Norm, 0.4}, {400, TGatingShape::Max, 0.4},
+      {512, TGatingShape::Max, 0.4}, {400, TGatingShape::Norm, 0.25},
+  };
+  TTimeGate reused;
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index++);
+    reused.Build(s.n, s.shape, s.relWidth);
+    TTimeGate fresh;
+    fresh.Build(s.n, s.shape, s.relWidth);
+    ExpectSameKernel(reused, fresh);
+    EXPECT_NEAR(reused.GetValue(0).Re, 1, 1e-12);
   }
 }
 
